The backup benchmark says the backup must hold what KR.MDB holds, yet after each backup it counts rows only in Kaiin, Nyukin, NyukinData and TempKaiin. A backup that loses any other table is still timed and reported as good, so its speed means nothing. Every table of KR.MDB and every work table of the connection, apart from the engine's own, should be counted in the backup, outside the timing. A missing table or a different row count should end the run with exit code 1 and name the table. A backup that cannot be opened or read should be reported the same way as a failed backup.

The benchmark's result is a ratio between a full backup and a plain copy, and that ratio is only worth reading if the backup did all of its work. The present check is meant to guarantee this, since its comment says the backup must hold what KR.MDB holds. However, it loops over the literal names Kaiin, Nyukin and NyukinData, then compares the count of TempKaiin with workRows. No other table is looked at, so the check is much weaker than its comment.

Take a KR.MDB whose Zip table has 120000 rows, and a backup in which Zip is empty while the four checked tables are intact. With the present lines every comparison is equal, the run goes on, and a backup that skipped work contributes a flattering time to the median. With the new lines, the count of Zip is 120000 on the connection and 0 in the backup, so the program prints "the backup lacks rows of Zip" and returns 1.

The second weakness is where the check stands. The try block covers only FullBackup, while Database::open on the finished file and the later scalar calls come after the catch. If the backup has no Nyukin table at all, the count on the copy most likely throws DbError, which nothing here catches, so the program would terminate without its usual message. With the new lines the absence is tested first, and the output is "the backup lacks the table Nyukin" with exit code 1.

I could extend the list of names, but a fixed list goes stale with the next table added to the schema, which is how the gap arises in the first place. The engine already knows the tables: main.sqlite_master lists those of the file and sqlite_temp_master those of this connection. FullBackup is documented to copy both kinds, so both belong in the check. One query with UNION ALL gives the schema and the name of each table, and a small function, backupFault, walks through the result and returns the first fault as text, or an empty string.

Several details need care. Names starting with sqlite_ are the engine's own bookkeeping and are left out. I use GLOB for that because an underscore is a wildcard in LIKE but an ordinary character in GLOB. Counts on the work connection are qualified with main or temp, so each one reads the table that was listed. In the backup the work tables are ordinary tables, so there the bare name is right. Names go through QuoteIdentifier, because they now come from the schema and not from literals in this program.

The timing must not change. The elapsed time is pushed to backupS directly after FullBackup returns, before the backup is opened, so the longer check costs wall time but does not enter the measured figure. Moving the opening and the check inside the existing try is enough to have a DbError from either one printed as a failed backup is. The copy and its connection now live inside that block, and made no longer has to be declared before it.

The comparison stays a comparison of row counts. Comparing contents would catch altered rows too, but it would mean reading both databases in full on each of the three runs, and the existing check only promises counts. The test remains an inequality, so a backup with extra rows is also refused, under the same "lacks rows" wording as today. One text does change: a mismatch in TempKaiin used to read "the backup lacks the work rows" and now names the table like any other. workRows itself is still needed for the final report line.

To verify this, I would run the benchmark on a sound generated folder and expect the same report line and exit code 0 as now. Then I would temporarily delete the rows of a table outside the old four from the finished backup before the check, and drop a table in a second trial. Each should end with exit code 1 and the right table name. An empty table that is present on both sides must pass, since 0 equals 0.

@@ -3,7 +3,9 @@
 // against a plain copy of KR.MDB's bytes: read, written to a new file and
 // flushed to the disk, as the backup's last commit flushes it. The work
 // tables hold the members' list, as after a list screen. Each run works on a
-// fresh copy of the generated folder; median of 3.
+// fresh copy of the generated folder; median of 3. After each backup, outside
+// its timing, the rows of every table are counted in it: a backup that lacks
+// any is no measure of the work.
 #include "shell/backup_frm.h"
 #include "shared/db/workfolder.h"
 
@@ -46,6 +48,28 @@
     return out.flush() && ::fsync(out.handle()) == 0;
 }
 
+// What the backup lacks of the database's tables, the work tables of its
+// connection included; empty when each is there with as many rows. The
+// engine's own tables (sqlite_...) are left out.
+QString backupFault(Database &db, Database &copy)
+{
+    Statement tables(db, QStringLiteral(
+        "SELECT 'main', name FROM main.sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+        "UNION ALL "
+        "SELECT 'temp', name FROM sqlite_temp_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"));
+    while (tables.next()) {
+        const QString schema = tables.value(0).toString(), name = tables.value(1).toString();
+        if (!copy.tableExists(name))
+            return QStringLiteral("the backup lacks the table %1").arg(name);
+        const QString quoted = QuoteIdentifier(name);
+        const Value held = db.scalar(QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema, quoted));
+        const Value copied = copy.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted));
+        if (copied.toInt64() != held.toInt64())
+            return QStringLiteral("the backup lacks rows of %1").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,25 +110,18 @@
         ::sync();
 
         t.restart();
-        QString made;
         try {
-            made = FullBackup(*db, dir.path(), QDateTime::currentDateTime(), key);
+            const QString made = FullBackup(*db, dir.path(), QDateTime::currentDateTime(), key);
+            backupS.push_back(t.nsecsElapsed() / 1e9);
+            // The backup must hold what KR.MDB and the work tables hold.
+            const auto copy = Database::open(made, key);
+            const QString fault = backupFault(*db, *copy);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s\n", fault.toUtf8().constData());
+                return 1;
+            }
         } catch (const DbError &e) {
             std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
-            return 1;
-        }
-        backupS.push_back(t.nsecsElapsed() / 1e9);
-        // The backup must hold what KR.MDB holds.
-        auto copy = Database::open(made, key);
-        for (const char *table : {"Kaiin", "Nyukin", "NyukinData"}) {
-            const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
-            if (copy->scalar(sql).toInt64() != db->scalar(sql).toInt64()) {
-                std::fprintf(stderr, "the backup lacks rows of %s\n", table);
-                return 1;
-            }
-        }
-        if (copy->scalar(QStringLiteral("SELECT count(*) FROM TempKaiin")).toInt64() != workRows) {
-            std::fprintf(stderr, "the backup lacks the work rows\n");
             return 1;
         }
     }
